The outline checks of the corpus sweep see too little. For each document they count line breaks against Poppler's items, so a line with a wrong indentation, a lost title or swapped numbers still passes, although the bookmark page reads these lines. When a page differs from what pdftohtml gives, the message holds two long lists of numbers and never names the item, and a document that pdftohtml fails on is dropped silently. The sweep should check the level and exact text of each item's line, name the first item that differs, and report documents not compared.

The outline sweep asks one question per document at present: does the text that `outlineLine` produces hold as many line breaks as Poppler's tree has items? `outlineItemCount` walks the tree and returns a single number, and the test compares it with `lines`. That catches a missing item and a title that lets a line break through, but it says nothing about what stands in front of the line break.

The header that declares `outlineLine` fixes the format closely. A line has one TAB per level and the title, both only when there is a title. With a destination, "<>," follows, then the page, left, top, right, bottom, zoom and the three change flags, separated by commas. The bookmark page reads that text, so a shifted column or a lost TAB breaks it just as surely as a missing line does.

Take an item at level 2 with the title "Scope" and a destination on page 12, with left 72, top -5, right 300, bottom 9, zoom 2, and the left and top flags set. Its line should be two TABs followed by `Scope<>,12,72,-5,300,9,2,1,1,0`. If `outlineLine` wrote one TAB, or put top before left, the result would still contain exactly one line break. `lines` would equal `items`, and the test would pass.

There are two separate things to pin down here, and they need different references. The text of a line depends only on its `OutlineEntry`, so the entry is the right source for the expected text. The level inside the entry is itself a result of `readOutline`, so it has to be compared with something that does not come from `readOutline`. Poppler's own tree is at hand, because the test already walks it in order to count.

So I turn the counting walk into `appendOutlineLevels`, which appends the depth of each item in document order. The traversal stays as it is: a null list ends the recursion, `open()` still comes before the children are asked for, and each item is visited before its kids. The header describes the order of `readOutline` in the same way, as an item, then its children, then its next sibling, with level 0 at the top. The two lists can therefore be compared index by index, and the old count is simply the size of Poppler's list.

For the text I write `expectedOutlineLine`, which builds the line from an entry according to the header's description. The alternative is to parse each line back into its fields, and I decide against it. A title may itself contain "<>," or begin with a TAB, and a parser would then have to guess where the title ends. Building the whole string and comparing it has no such ambiguity, and it also covers the final line break.

The risk of that helper is that it becomes a second implementation that could be wrong by itself. I therefore add a case that holds both it and `outlineLine` against strings written out by hand. The case covers a title alone, a title with a destination, a destination without a title, and an item with neither. The third must have no TABs even at level 2, and the fourth is a bare line break. In the destination, page, left, top, right, bottom and zoom all have different values, so swapping any two of these six numbers shows.

The second weakness is in how a difference is reported. The page comparison is `EXPECT_EQ(ours, *reference)` on two vectors of integers. GoogleTest prints only the first 32 elements of a container, so a difference further back does not appear in the message at all. Even a difference near the front leaves the reader to count positions and then look up the bookmark by hand.

Suppose an outline has 40 items and only item 37 differs, with page 90 on our side and 91 from pdftohtml. Today the failure shows two identical runs of 32 numbers, each followed by dots, and the file name. I want it to say "1 of 40 items differ, the first is item 37", then the title in parentheses, then "90 instead of 91".

`sameForEachItem` does that. It takes the entries and the two lists and returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its message. It is no looser than vector equality: it succeeds only when each index up to the length of the longer list exists in both lists and holds equal values. An index that only one list has counts as a difference, and the side without a value is printed as "nothing". Since it is a template over the element type, it serves levels, pages and whole lines alike. I spell the GoogleTest names with a leading `::testing`, because plain `testing` inside this code means the project's own harness namespace.

I prefer one result per list to an `EXPECT_EQ` inside the loop over the entries. A systematic mistake in the format would otherwise raise one failure per bookmark across the corpus and bury the useful one. The number of different items still tells a systematic mistake from a single odd bookmark. The helper gets a small case of its own that fixes the message for changed values and for a list that is too short, because a wrong position there would mislead whoever reads a failure.

The existing conditions need care. The comparison with Poppler happens only when `items` is greater than 0, and I keep that guard for the count and for the levels, since `readOutline` has a rule of its own about when an outline is empty. The text check needs no such guard: it depends only on the entries, and with no entries it compares two empty lists and succeeds. The line-break count stays as well, because a break inside `entry.title` would appear in both the written and the expected text, and only the count would notice it. The printed row gains the number of levels, which shows at a glance which files exercise nesting at all.

In the pdftohtml test, `if (!reference) continue;` skips a document without a trace, so a sweep in which pdftohtml fails on a file looks the same as one in which that file has no outline. I do not make this a failure, because the tool may refuse a file for reasons of its own. A printed row with the file name and the number of items is enough to show that nothing was compared there.

The opening comment has to follow, since it promises only a line per item and an agreeing page. What the tests should now pin down is the level of each item against Poppler, the text of each line against the documented format, and the page against pdftohtml as before. The two cases with handmade entries need neither the corpus nor poppler-utils, so they hold the format and the failure message even on a machine where the sweeps are skipped.

@@ -1,8 +1,9 @@
 // Corpus sweeps of text capture and outline export. For every PDF of the
 // corpus: the share of the words pdftotext finds on each page that appear
 // in the page's text runs, and, for documents with bookmarks, one line of
-// "outlines.txt" per outline item whose page agrees with the page
-// `pdftohtml -xml` gives the same item.
+// "outlines.txt" per outline item, in the form that OutlineExport.h
+// describes, whose level agrees with Poppler's outline tree and whose page
+// agrees with the page `pdftohtml -xml` gives the same item.
 #include "engine/OutlineExport.h"
 #include "support/TextCaptureHarness.h"
 
@@ -120,18 +121,35 @@
     return joined;
 }
 
-// Counts the items at all depths by recursion. A null list counts as 0, which ends the recursion
-// for an item whose children can't be had.
-int outlineItemCount(const std::vector<OutlineItem*>* items) {
-    if (!items) return 0;
-    int count = 0;
+// Appends the level of every item at all depths by recursion, in document order: an item, then its
+// children, then its next sibling. A null list appends nothing, which ends the recursion for an
+// item whose children can't be had.
+void appendOutlineLevels(const std::vector<OutlineItem*>* items, int level, std::vector<int>& levels) {
+    if (!items) return;
     for (OutlineItem* item : *items) {
-        ++count;
+        levels.push_back(level);
         // Opening an item makes Poppler read its children, so it comes before they are asked for.
         item->open();
-        if (item->hasKids()) count += outlineItemCount(item->getKids());
-    }
-    return count;
+        if (item->hasKids()) appendOutlineLevels(item->getKids(), level + 1, levels);
+    }
+}
+
+// The line OutlineExport.h describes for `entry`, built here a second time so that outlineLine can
+// be held against it. Building the line is safer than taking outlineLine's apart, because a title
+// may itself hold "<>," or start with a TAB.
+std::string expectedOutlineLine(const OutlineEntry& entry) {
+    std::string line;
+    // The TABs belong to the title: an item without one is not indented either.
+    if (entry.title) line = std::string(size_t(entry.level), '\t') + *entry.title;
+    if (entry.destination) {
+        const OutlineDestination& to = *entry.destination;
+        line += "<>";
+        for (int number : {int(to.page), int(to.left), int(to.top), int(to.right), int(to.bottom), int(to.zoom),
+                           int(to.changeLeft), int(to.changeTop), int(to.changeZoom)}) {
+            line += "," + std::to_string(number);
+        }
+    }
+    return line + "\n";
 }
 
 // True when fontconfig's best match for `face` is a face of that family.
@@ -233,6 +251,30 @@
     }
 }
 
+// Succeeds when both lists hold the same value for each outline item. The failure names the first
+// item that differs, by its number and title: GoogleTest cuts long lists short when it prints them,
+// so comparing the vectors directly can hide the very place where they part.
+template <typename T>
+::testing::AssertionResult sameForEachItem(const std::vector<OutlineEntry>& entries, const std::vector<T>& ours,
+                                           const std::vector<T>& reference) {
+    auto valueAt = [](const std::vector<T>& values, size_t i) {
+        return i < values.size() ? ::testing::PrintToString(values[i]) : std::string("nothing");
+    };
+    size_t longer = std::max(ours.size(), reference.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        // An item that only one of the lists has counts as different.
+        if (i < ours.size() && i < reference.size() && ours[i] == reference[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " of " << longer << " items differ, the first is item " << first + 1;
+    if (first < entries.size() && entries[first].title) failure << " (" << *entries[first].title << ")";
+    failure << ": " << valueAt(ours, first) << " instead of " << valueAt(reference, first);
+    return failure;
+}
+
 TEST(CorpusText, OutlineFilesHoldOneLinePerItem) {
     if (!fs::is_directory(corpusDir())) GTEST_SKIP() << "no corpus at " << corpusDir();
     for (const CorpusFile& file : corpusFiles()) {
@@ -240,17 +282,29 @@
             testing::openPdf(corpusDir() + "/" + file.name, file.userPassword);
         if (!document) continue;
         Outline* outline = document->getOutline();
-        int items = outline ? outlineItemCount(outline->getItems()) : 0;
+        std::vector<int> popplerLevels;
+        if (outline) appendOutlineLevels(outline->getItems(), 0, popplerLevels);
+        int items = int(popplerLevels.size());
+        std::vector<OutlineEntry> entries = readOutline(document.get());
+        std::vector<int> levels;
+        std::vector<std::string> written, expected;
         int lines = 0;
-        for (const OutlineEntry& entry : readOutline(document.get())) {
+        for (const OutlineEntry& entry : entries) {
             std::string line = outlineLine(entry);
             // Line breaks are counted rather than entries, so a title that let a line break
-            // through into its line would show as one line too many.
+            // through into its line would show as one line too many. The comparison with the
+            // expected line can't see that, because the same title goes into both.
             lines += int(std::count(line.begin(), line.end(), '\n'));
-        }
-        std::printf("%-44s items %4d lines %4d\n", file.name.c_str(), items, lines);
+            levels.push_back(entry.level);
+            written.push_back(line);
+            expected.push_back(expectedOutlineLine(entry));
+        }
+        int depth = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end()) + 1;
+        std::printf("%-44s items %4d lines %4d levels %3d\n", file.name.c_str(), items, lines, depth);
+        EXPECT_TRUE(sameForEachItem(entries, written, expected)) << file.name;
         if (items > 0) {
             EXPECT_EQ(lines, items) << file.name;
+            EXPECT_TRUE(sameForEachItem(entries, levels, popplerLevels)) << file.name;
         }
     }
 }
@@ -276,6 +330,52 @@
     }
     EXPECT_GT(outlines, 20);
     EXPECT_EQ(codesAsText, 0);
+}
+
+// The outline sweep takes its expected lines from expectedOutlineLine, so
+// that function and outlineLine are both held against lines written by
+// hand. Needs no corpus.
+TEST(CorpusText, OutlineLinesMatchLinesWrittenByHand) {
+    // Six different numbers, so that no two of them can change places unseen.
+    OutlineDestination destination;
+    destination.page = 12;
+    destination.left = 72;
+    destination.top = -5;
+    destination.right = 300;
+    destination.bottom = 9;
+    destination.zoom = 2;
+    destination.changeLeft = true;
+    destination.changeTop = true;
+    const std::vector<std::pair<OutlineEntry, std::string>> cases = {
+        {{0, "Scope", std::nullopt, std::nullopt}, "Scope\n"},
+        {{2, "Scope", destination, std::nullopt}, "\t\tScope<>,12,72,-5,300,9,2,1,1,0\n"},
+        {{2, std::nullopt, destination, std::nullopt}, "<>,12,72,-5,300,9,2,1,1,0\n"},
+        {{1, std::nullopt, std::nullopt, std::nullopt}, "\n"},
+    };
+    for (const auto& [entry, line] : cases) {
+        EXPECT_EQ(expectedOutlineLine(entry), line);
+        EXPECT_EQ(outlineLine(entry), line);
+    }
+}
+
+// What a failed outline comparison says. Needs no corpus.
+TEST(CorpusText, OutlineComparisonNamesTheFirstDifferentItem) {
+    const std::vector<OutlineEntry> entries = {
+        {0, "Scope", std::nullopt, std::nullopt},
+        {1, "Terms", std::nullopt, std::nullopt},
+        {1, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const std::vector<int> pages = {1, 4, 9};
+    EXPECT_TRUE(sameForEachItem(entries, pages, pages));
+
+    ::testing::AssertionResult changed = sameForEachItem(entries, pages, {1, 5, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 3 items differ, the first is item 2 (Terms): 4 instead of 5");
+
+    // The third item has no title to show, and the reference ends before it.
+    ::testing::AssertionResult tooShort = sameForEachItem(entries, pages, {1, 4});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "1 of 3 items differ, the first is item 3: 9 instead of nothing");
 }
 
 // The page of each outline item in document order as `pdftohtml -xml`
@@ -318,7 +418,11 @@
         std::vector<OutlineEntry> entries = readOutline(document.get());
         if (entries.empty()) continue;
         std::optional<std::vector<int>> reference = pdftohtmlOutlinePages(path, file.userPassword);
-        if (!reference) continue;
+        if (!reference) {
+            // Not a failure of ours, but the report should not pass over the file in silence.
+            std::printf("%-44s items %4zu not compared, pdftohtml failed\n", file.name.c_str(), entries.size());
+            continue;
+        }
         std::vector<int> ours;
         int resolved = 0;
         for (const OutlineEntry& entry : entries) {
@@ -329,7 +433,7 @@
             resolved += entry.destination ? 1 : 0;
         }
         std::printf("%-44s items %4zu with a page %4d\n", file.name.c_str(), entries.size(), resolved);
-        EXPECT_EQ(ours, *reference) << file.name;
+        EXPECT_TRUE(sameForEachItem(entries, ours, *reference)) << file.name;
     }
 }
 
